When several instances start together on a damaged device id file, each may replace it and return a different identifier, although the class promises they all end up with the first one stored. Creation also fails on file systems without hard links, and an instance that dies before storing its id leaves a temporary file behind for good. Instances should take turns, briefly waiting if needed, so that they agree on one id. Hard links should not be required, and creating an id should clear such leftovers. Where taking turns is impossible, creation should work as it does today.

The header promises that two instances starting together both end up with the id that reached the disk first. The present code keeps that promise only when the file is absent. In that case `Publish` gets `replace` as false and uses `link()`, which refuses to overwrite. The loser then reads the winner's id back from the disk.

A damaged file takes the other branch. `LoadOrCreate` sets `damaged` when the file exists but did not read, and passes it to `Publish` as `replace`, so the temporary file goes into place with `rename()`. That call overwrites whatever is there, including a good id that another instance stored a moment earlier.

Suppose the file holds the text `garbage` and instances A and B both find it damaged. A makes an id beginning `3a`, renames it into place and reads `3a` back. B then renames its own id, beginning `c7`, over that file and reads `c7` back. Both calls succeed with different ids, the disk keeps `c7`, and A runs with an identifier that no later start will return.

Two smaller weaknesses sit in the same step. `link()` needs hard links, which FAT-style file systems lack, so a first start there ends with the "cannot store" failure even though the directory can hold the file perfectly well. The temporary name also contains the random id, so if a process dies between `open` and `unlink`, no later run produces that name again and the file stays forever.

All three come from the same cause: the instances have no way to take turns, so the code relies on the atomicity of one system call. I want an exclusive lock around the whole check-and-create sequence. With it, the damaged case becomes safe, `rename()` becomes safe for an absent file too, and any temporary file found while holding the lock can be treated as abandoned.

I considered moving the damaged file aside first and then always using `link()`. That does not close the race by itself, because B could move aside the good file that A has just linked, having judged the old one damaged. It would also leave the hard link requirement in place. Retrying after the read back has a similar flaw, since A cannot know whether a slower instance is still about to overwrite its file.

For the lock I choose `flock` on the directory itself. A separate lock file would be one more thing lying in the data directory, and deleting it safely is a small race of its own. The kernel releases a `flock` when its last descriptor closes, so a crashed holder blocks nobody. Each `LoadOrCreate` call opens its own descriptor, which means two threads of one process also exclude each other, as two processes do. A small class owns the descriptor and closes it in its destructor, so every return path in `LoadOrCreate` releases the lock.

Acquiring the lock can fail: the directory may not be openable for reading, or the file system may refuse the lock. The header says that `nullopt` comes only when the directory cannot hold the file, so a missing lock must not become an error. `Held()` therefore reports the outcome, and without the lock the code keeps the present choice, `link()` for an absent file and `rename()` for a damaged one. The race on a damaged file remains in that situation, which is no worse than now. A signal that interrupts the wait just repeats the call, as elsewhere in this code.

Waiting is pointless unless the file is read again afterwards, so `ReadId` has to run right after the lock is taken and before `damaged` is computed. In the example, A takes the lock, replaces `garbage` with its `3a` id and returns. B then gets the lock, reads the `3a` id and returns it without making an id of its own. B also logs no warning about an unreadable file, which is right, because by then the file is fine.

`Publish` keeps its signature, and the caller passes `damaged || lock.Held()` for `replace`. Under the lock an absent file is thus placed with `rename()`, which works without hard links. It also means that a process dying after placement leaves no second name behind, whereas dying between `link()` and `unlink` does. The comment above `Publish` describes only the `link()` route, so it has to explain both, and the comment next to `damaged` needs to say that its reason concerns the unlocked case.

Clearing leftovers must be strict about names, since the data directory holds other files such as the preferences. I take the part of the name between the last two dots, require `IsWellFormed` to accept it, rebuild the temporary name from it and compare the whole name. A file called `device_id.notes.tmp` fails the first test and stays. To stop the two sides from drifting apart, `Publish` and the cleanup should build the name with the same helper. I delete with `unlink`, which does not remove a directory, and I ignore errors, because a leftover that cannot be removed is no reason to refuse an id.

The cleanup runs only with the lock held, since otherwise the temporary file might belong to an instance that is still writing. It also runs only when an id is about to be created. A start that finds a good id pays nothing extra, which seems the right trade for something needed once per installation.

The price is that a start which has to create an id may block while another instance does the same. That span covers 16 random bytes, one short write, an `fsync` and a `rename()`, so an unbounded wait is acceptable to me, and a timeout would only bring the disagreement back. It should still be checked that no other part of the program takes a `flock` on the data directory for long. The stored format, the file name and the message texts do not need to change, so `device.cpp` can go on calling `LoadOrCreate` with `DataDirectory()` and a `problem` string as it does today.

A test should write `garbage` to the id file, call `LoadOrCreate` from several threads at once, and expect one well-formed value from all of them that also matches a later call. A second test should place a file named `device_id.` plus 32 zeros plus `.tmp` beside a `device_id.notes.tmp`, create an id, and expect only the first to be gone. The hard link case needs a special mount, so it probably stays a manual check.

@@ -3,10 +3,13 @@
  * is returned as it is; otherwise the directory is made ready, 16 random bytes become a new id,
  * and that id is published under its final name by way of a temporary file. The returned id is
  * read from the disk and not from memory, so an instance that lost the race returns the winner's.
+ * Instances take turns at creating by locking the directory; where it cannot be locked, link()
+ * still keeps them from overwriting each other's first id.
  */
 #include "platform/device/device_id.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -20,6 +23,34 @@
 namespace platform {
 
 namespace {
+
+// An exclusive flock on the directory itself, so that no lock file is left beside the id. The
+// kernel releases it when the descriptor closes, also when the process dies. Each object opens its
+// own descriptor, so two threads exclude each other just as two processes do.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // False when the directory cannot be opened or its file system refuses the lock.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // A missing file, an empty one and a malformed first line all give nullopt. getline drops the
 // newline that Publish adds, so the length check still holds.
@@ -58,14 +89,33 @@
   return false;
 }
 
-// Writes `id` to a private temporary file and links it into place; link() refuses to replace an
-// existing file, so a concurrent instance's identifier wins instead of being overwritten.
+std::string TemporaryName(const std::string& id) {
+  return std::string(DeviceId::FILE_NAME) + "." + id + ".tmp";
+}
+
+// Deletes the temporary files of instances that died before storing their id. Call it only with
+// the directory locked: otherwise such a file may belong to an instance that is still writing.
+void RemoveLeftovers(const std::filesystem::path& directory) {
+  std::error_code code;
+  std::filesystem::directory_iterator entry(directory, code);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    const std::filesystem::path name = entry->path().filename();
+    // "device_id.<id>.tmp": the stem's extension is ".<id>", or empty for unrelated names.
+    std::string id = name.stem().extension().string();
+    id.erase(0, 1);
+    if (DeviceId::IsWellFormed(id) && name == TemporaryName(id)) ::unlink(entry->path().c_str());
+  }
+}
+
+// Writes `id` to a private temporary file and moves it into place. `replace` is for a bad file or
+// a caller that holds the directory lock, and overwrites what is there. Without it link() refuses
+// to replace an existing file, so a concurrent instance's identifier wins.
 bool Publish(const std::filesystem::path& directory, const std::string& id, bool replace,
              std::string* problem) {
   const std::filesystem::path file = directory / DeviceId::FILE_NAME;
   // The id in the name keeps the temporary files of two instances apart. It sits in the same
   // directory because rename and link do not work across file systems.
-  const std::filesystem::path temporary = directory / (std::string(DeviceId::FILE_NAME) + "." + id + ".tmp");
+  const std::filesystem::path temporary = directory / TemporaryName(id);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(problem, "cannot write " + temporary.string() + ": " + std::strerror(errno));
   const std::string line = id + "\n";
@@ -75,6 +125,7 @@
   bool placed = false;
   int place_error = 0;
   if (written) {
+    // rename() also works on file systems without hard links, and leaves no second name behind.
     placed = replace ? ::rename(temporary.c_str(), file.c_str()) == 0
                      : ::link(temporary.c_str(), file.c_str()) == 0;
     // Saved at once, since the unlink below may overwrite errno.
@@ -109,9 +160,15 @@
     Fail(problem, error);
     return std::nullopt;
   }
+  // Kept until this function returns. Failing to get it is no error: Publish then falls back to
+  // link() for an absent file.
+  const DirectoryLock lock(directory);
+  // Another instance may have stored or repaired the id while this one waited.
+  if (auto id = ReadId(file)) return id;
+  if (lock.Held()) RemoveLeftovers(directory);
   std::error_code code;
-  // link() would fail on a bad file and leave it there, so a file that exists but did not read is
-  // replaced with rename().
+  // Even without the lock a file that exists but did not read is replaced with rename(), since
+  // link() would fail on it and leave it there.
   const bool damaged = std::filesystem::exists(file, code);
   if (damaged) Log(LogLevel::Warning, "device id file " + file.string() + " is unreadable; making a new id");
   auto fresh = NewId();
@@ -119,7 +176,7 @@
     Fail(problem, std::string("no secure random source: ") + std::strerror(errno));
     return std::nullopt;
   }
-  if (!Publish(directory, *fresh, damaged, problem)) return std::nullopt;
+  if (!Publish(directory, *fresh, damaged || lock.Held(), problem)) return std::nullopt;
   if (auto id = ReadId(file)) return id;
   Fail(problem, "cannot read back " + file.string());
   return std::nullopt;
